The random-image test for local maxima only checks that the wide and the narrow row search return the same list. A mistake common to both would pass, and the test runs with one smallest spot area, 3. Masked pixels are also covered only by that comparison, so no test says what a mask must do to the list. Have the random image checked against maxima worked out independently from the documented rules, for several spot areas, with no mask, with an all-zero mask and with a real one. Also pin down by hand that masked pixels take no part in the search.

The random-image test builds a 61 by 203 image, runs search_maximas once with wide_vectors off and once with it on, and requires found[0] to equal found[1]. Beyond that it only requires more than 100 entries in found[1]. That establishes agreement between the two settings, but it says nothing about whether the list they agree on is correct.

The weakness is easy to see with a small thought experiment. Suppose the code that judges a candidate after the row search ignored one of the eight neighbours. Both runs would probably go through that same code, both lists would contain the same wrong entries, and the comparison would still hold. The random image has far more combinations of heights, values and overloads than the hand-made cases, yet its contents are never judged against the rules.

The mask has the same problem. The masked run compares narrow with wide, so a search that listed masked pixels in both modes would pass. The header of diffimage promises that masked pixels take no part in the analysis and that an all-zero mask gives exactly the analysis of an image without one. Both promises can be checked here directly.

I want a second, deliberately simple search in the test file, called expected_maximas. It visits one pixel at a time and applies the rules as the hand-made tests state them. An overloaded pixel is always a maximum. Any other pixel must lie above diffr_lower, have no higher neighbour and have enough neighbours above diffr_lower. It leaves masked pixels out both as candidates and as neighbours.

The required number of neighbours comes from the table in DiffractingNeighboursAgainstSpotArea. A spotarea_min of 5 needs 4 neighbours, 3 needs 2, 2 needs 1, and 9 still needs only 4. So the count is one less than the spot area, capped at 4 and never negative. The table also contains INT_MIN, and subtracting 1 from that would overflow. Raising the value to at least 1 before subtracting gives 0 for INT_MIN, 0 and 1 alike, which matches the rows that expect a maximum without any diffracting neighbour.

A reference search is worth little if it can be wrong unnoticed, so I tie it to expectations written by hand. In the spot-area table I compare its list with the program's for each row, just before the row's own verdict is checked. In the overload test I compare it with the literal list that runs from (36, 36) down to (3, 36). That list fixes both the scanned rectangle and the descending order of x and then y, including the neighbouring overloaded pixels at (10, 5), (10, 6) and (10, 7).

The alternative would be to store the expected list for the random image as literal data. That would be hundreds of coordinates nobody could review, and it would only record what the program returned on one day. A short search that restates the rules can be read and argued with, and it works for any spot area and any mask.

For the masks I also want one small case that a person can verify by eye. Three pixels, (10, 10), (20, 21) and (30, 30), get the value 65535. A peak of 100 with height 10.0 sits at (20, 20), and four of its neighbours have height 5.0. With spotarea_min at 5, those four neighbours are exactly enough. Without a mask, the expected list is (30, 30), (20, 21), (10, 10), because the overloaded pixel at (20, 21) is higher than the peak beside it. With the three pixels masked, the list is just (20, 20).

Running that case both with and without the mask matters. The unmasked run shows that these pixels really would be listed and really would hide the peak, so the masked run cannot pass merely because the arrangement is harmless. The values go in through set_imagedata together with the mask, as a caller would supply them. For this I let load take an optional list of overloaded pixels and a flag that says whether they are masked; calls with only the image object still get the plain image of value 10 and a null mask.

The random image now has two users, so its construction moves into make_random_image, and a second load puts it into a diffimage. The generator keeps its starting state of 7 and the 61 by 203 size, so the agreement test works on the same pixels, heights and mask as before. Its loops, its spotarea_min of 3 and both of its expectations stay as they are.

The new random test runs spotarea_min values 1, 2, 3, 5 and 9, each with no mask, a clear mask and the random mask, and each with wide_vectors off and on. That makes 30 searches, each compared with expected_maximas. I choose those five spot areas because the table fixes the neighbour count for every one of them; 4 has no row there, so I leave it out rather than rest a check on interpolation.

Heights at masked pixels need some care. The agreement test writes random heights over the whole image, including masked positions, which is a useful stress for comparing the two row searches. In a real analysis a masked pixel probably keeps the zero height that set_imagedata gives it, since it takes no part in classification. The new random test therefore sets those heights back to zero before searching, so that it judges a state the program is meant to handle. The agreement test keeps its harsher input.

The heights that are not a number need no special branch in the reference. A comparison of such a height with diffr_lower is false, so the pixel neither qualifies by its own height nor counts as a diffracting neighbour. An overloaded pixel with such a height is still listed, because its value is checked first. A height of exactly 3.5 also does not count, since the comparison is strict.

On failure, the trace of the random test names the mask, the spot area and the row search, which is enough to reproduce a single case. If narrow and wide both fail in the same way, the fault probably lies in the judging of neighbours; if only one fails, it is more likely in finding the rows. The only new include is algorithm, for std::min and std::max, and the comment at the top of the tests should mention masked pixels and the plain search so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // Local maxima: the tests in their order, the neighbour count against the
-// smallest spot area, overloaded pixels, the scanned rectangle and the order
-// of the list.
+// smallest spot area, overloaded pixels, masked pixels, the scanned rectangle
+// and the order of the list; a random image against a plain search.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -19,11 +20,19 @@
 
 // A 40 x 40 image of value 10 with a margin of 2: the scan area is 2..37 and
 // the scanned pixels 3..36 in each direction.
-void load(diffimage& d) {
+// The pixels of `overloaded` get the value 65535 and, if `masked`, are masked.
+void load(diffimage& d, const std::vector<std::pair<int, int>>& overloaded = {},
+          bool masked = false) {
   std::vector<int> pixels(40 * 40, 10);
+  std::vector<std::uint8_t> mask(pixels.size(), 0);
+  for (const auto& o : overloaded) {
+    const std::size_t i = static_cast<std::size_t>(o.first) * 40 + o.second;
+    pixels[i] = 65535;
+    mask[i] = 1;
+  }
   d.imgmargin = 2;
   d.set_imageheader(0.1, 100.0, 1.0, 0.0, 1.0, 2.0, 2.0);
-  d.set_imagedata(pixels.data(), 40, 40);
+  d.set_imagedata(pixels.data(), 40, 40, masked ? mask.data() : nullptr);
 }
 
 void set(diffimage& d, int x, int y, int value, double height) {
@@ -37,6 +46,35 @@
 std::vector<std::pair<int, int>> positions(const diffimage& d) {
   std::vector<std::pair<int, int>> out;
   for (const Kelvo::point& p : d.maximas) out.emplace_back(p.x, p.y);
+  return out;
+}
+
+// The maxima of `d` by the rules the tests below state, one pixel at a time:
+// an overloaded pixel always is one; any other must lie above diffr_lower,
+// have no higher neighbour and have enough diffracting ones, one fewer than
+// spotarea_min but at most 4. Masked pixels count neither as maxima nor as
+// neighbours.
+std::vector<std::pair<int, int>> expected_maximas(const diffimage& d) {
+  const int needed = std::min(std::max(d.spotarea_min, 1) - 1, 4);
+  std::vector<std::pair<int, int>> out;
+  for (int x = d.lastx - 1; x > d.firstx; --x) {
+    for (int y = d.lasty - 1; y > d.firsty; --y) {
+      if (d.masked(x, y)) continue;
+      bool maximum = d.pixelvalue[x][y] >= d.overload;
+      if (!maximum && d.signalheight[x][y] > d.diffr_lower) {
+        int diffracting = 0;
+        bool higher = false;
+        for (const auto& n : neighbours) {
+          const int nx = x + n.first, ny = y + n.second;
+          if (d.masked(nx, ny)) continue;
+          higher = higher || d.pixelvalue[nx][ny] > d.pixelvalue[x][y];
+          if (d.signalheight[nx][ny] > d.diffr_lower) ++diffracting;
+        }
+        maximum = !higher && diffracting >= needed;
+      }
+      if (maximum) out.emplace_back(x, y);
+    }
+  }
   return out;
 }
 
@@ -61,6 +99,7 @@
       set(d, 20 + neighbours[i].first, 20 + neighbours[i].second, 50,
           i < r.diffracting ? 3.5 + 1e-9 : 3.5);
     d.search_maximas();
+    EXPECT_EQ(positions(d), expected_maximas(d));
     if (!r.maximum) {
       EXPECT_TRUE(d.maximas.empty());
       continue;
@@ -125,6 +164,7 @@
   const std::vector<std::pair<int, int>> expected = {{36, 36}, {11, 3}, {10, 7},
                                                      {10, 6},  {10, 5}, {3, 36}};
   EXPECT_EQ(positions(d), expected);
+  EXPECT_EQ(expected_maximas(d), expected);
   EXPECT_EQ(d.maximas.front().value, 65535);
   EXPECT_EQ(d.maximas.front().sig, -2.0);
 }
@@ -143,11 +183,37 @@
   }
 }
 
-// The rows that can be maxima found four at a time and one at a time give
-// the same list: columns of several blocks of 64 rows and a ragged end,
-// heights at, above and below diffr_lower and not a number, overloaded
-// pixels, with a mask and without.
-TEST(Maxima, WideAndNarrowRowSearchesAgree) {
+// An overloaded pixel that is masked is no maximum, and one beside a peak does
+// not hide it. Without the mask the same pixels are maxima and the peak is not.
+TEST(Maxima, MaskedPixelsTakeNoPart) {
+  const std::vector<std::pair<int, int>> overloaded = {{10, 10}, {20, 21}, {30, 30}};
+  const std::vector<std::pair<int, int>> with_mask = {{20, 20}};
+  const std::vector<std::pair<int, int>> without_mask = {{30, 30}, {20, 21}, {10, 10}};
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "unmasked");
+    diffimage d;
+    d.spotarea_min = 5;
+    load(d, overloaded, masked);
+    set(d, 20, 20, 100, 10.0);
+    for (int i = 0; i < 4; ++i)
+      set(d, 20 + neighbours[i].first, 20 + neighbours[i].second, 50, 5.0);
+    d.search_maximas();
+    EXPECT_EQ(positions(d), masked ? with_mask : without_mask);
+    EXPECT_EQ(expected_maximas(d), masked ? with_mask : without_mask);
+  }
+}
+
+// Element x * h + y of each vector belongs to the pixel (x, y).
+struct random_image {
+  int w, h;
+  std::vector<int> pixels;
+  std::vector<double> heights;
+  std::vector<std::uint8_t> mask;
+};
+
+// Columns of several blocks of 64 rows and a ragged end, heights at, above and
+// below diffr_lower and not a number, overloaded pixels, and a mask.
+random_image make_random_image() {
   const int w = 61, h = 203;
   std::vector<int> pixels(static_cast<std::size_t>(w) * h);
   std::vector<double> heights(pixels.size());
@@ -161,19 +227,62 @@
     heights[i] = choices[(r >> 8) % 6];
     mask[i] = (r >> 12) % 11 == 0;
   }
+  return {w, h, pixels, heights, mask};
+}
+
+// Masked pixels get their random heights too.
+void load(diffimage& d, const random_image& image, const std::uint8_t* mask) {
+  d.imgmargin = 2;
+  d.set_imageheader(0.1, 100.0, 1.0, 0.0, 1.0, 2.0, 2.0);
+  d.set_imagedata(image.pixels.data(), image.w, image.h, mask);
+  for (int x = 0; x < image.w; ++x)
+    for (int y = 0; y < image.h; ++y)
+      d.signalheight[x][y] = image.heights[static_cast<std::size_t>(x) * image.h + y];
+}
+
+// Both row searches give the list of the plain search, for several spot areas,
+// without a mask, with an all-zero one and with a random one.
+TEST(Maxima, RandomImageAgainstPlainSearch) {
+  const random_image image = make_random_image();
+  const std::vector<std::uint8_t> clear(image.mask.size(), 0);
+  struct row {
+    const char* name;
+    const std::uint8_t* mask;
+  };
+  const row rows[] = {
+      {"no mask", nullptr}, {"clear mask", clear.data()}, {"random mask", image.mask.data()}};
+  for (const row& r : rows) {
+    for (int spotarea_min : {1, 2, 3, 5, 9}) {
+      for (const bool wide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << r.name << ", spotarea_min " << spotarea_min
+                                        << (wide ? ", wide" : ", narrow"));
+        diffimage d;
+        d.spotarea_min = spotarea_min;
+        load(d, image, r.mask);
+        d.wide_vectors = wide;
+        // A masked pixel has no height of its own.
+        for (int x = 0; x < image.w; ++x)
+          for (int y = 0; y < image.h; ++y)
+            if (d.masked(x, y)) d.signalheight[x][y] = 0.0;
+        d.search_maximas();
+        EXPECT_EQ(positions(d), expected_maximas(d));
+      }
+    }
+  }
+}
+
+// The rows that can be maxima found four at a time and one at a time give
+// the same list, with a mask and without, whatever the masked pixels' heights.
+TEST(Maxima, WideAndNarrowRowSearchesAgree) {
+  const random_image image = make_random_image();
   for (const bool masked : {false, true}) {
     SCOPED_TRACE(masked ? "masked" : "unmasked");
     std::vector<std::pair<int, int>> found[2];
     for (int wide = 0; wide < 2; ++wide) {
       diffimage d;
-      d.imgmargin = 2;
       d.spotarea_min = 3;
-      d.set_imageheader(0.1, 100.0, 1.0, 0.0, 1.0, 2.0, 2.0);
-      d.set_imagedata(pixels.data(), w, h, masked ? mask.data() : nullptr);
+      load(d, image, masked ? image.mask.data() : nullptr);
       d.wide_vectors = wide == 1;
-      for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-          d.signalheight[x][y] = heights[static_cast<std::size_t>(x) * h + y];
       d.search_maximas();
       found[wide] = positions(d);
     }
